The editor test for closing with unsaved typing only ever types into one number field of game 1. A change to the Losnummer, the expiry date or a system could be dropped without a question on some way out, and this test would still pass. Cover these kinds of field for "&Zurück", Escape and closing the window. Typing the loaded text back must count as no change, and dropped typing must leave the ticket file alone. Also check that the question still comes after a refused save and after a cancelled save dialog. This question is all that protects a user's typing.

The present closingAnyWayAsksBeforeTypingIsDropped builds an array of three closers and loops over them. For each one it opens the editor untouched and closes it, then opens it again, types 33 into Field(5), answers "Nein" and then "Ja", and expects two questions. The three ways out are well covered, but the typing is always the same text in the same field. Nothing in that slot touches the Losnummer, the expiry date or a system.

That matters because the question depends on noticing that the fields differ from what was loaded. The editor's header describes the fields as loaded or saved last, and says that closing with anything else asks first. If that comparison ever missed the Losnummer, the loop over Field(5) would stay green while a user lost a typed number in silence. The slot's name promises "typing", and it verifies one kind of it.

The systems get slightly more cover elsewhere. The slot about the system page ends by expecting exactly one "Änderungen verwerfen?" after typing on that page. That expectation comes from a single exit with "&Zurück", and Escape pressed inside a system field is a different route. So I want the kinds of field and the ways out crossed with each other.

There are two obvious shapes. I could nest a second loop over fields inside the loop over closers, or I could turn the slot into a data-driven one, with a row per combination. I prefer rows. In a nested loop the first failing QCOMPARE in the slot body ends it and hides the remaining combinations, and the message does not say which closer or field was involved. A row named "Escape, Losnummer" says it directly, and each row gets a fresh EditorFixture.

Three ways times four fields gives twelve rows. Each row carries the text the standard ticket shows and the text to type. Game 1 place 5 goes from 40 to 33, the Losnummer from 4711235 to 4711236 and the expiry from 19.12.2026 to 20.12.2026. System 2 goes from empty to seven numbers. Writing the loaded text into the row, instead of reading it from the field at run time, keeps the explicit check that the 40 is shown.

To name the fields I reuse the numbering that Typing already has: 1 to 72 for the numbers, 0 for the expiry and negative values for the systems. The Losnummer has no number in that scheme, which is why acceptedInputIsSavedAsTyped types it in a separate statement. I give it the value 73 under the name kLotField, so TypedField can return it on the games page. The accepted-input slot can then hold all of its typing in one list, with the same texts going into the same fields.

The closers become an enum class with a small function, CloseEditor, that acts on it. Storing std::function objects in the test table would also be possible, but a closer needs the fixture, and the fixture does not exist yet when the rows are built. An enum value is simple to fetch. Escape is pressed in the row's own field, which for system 2 means on the system page, so the key starts from the place where the user is typing.

Each row then runs four openings. The first checks the loaded text and closes without a change, as today. The second types the new text, types the loaded text back and closes. After both, the list of questions must be empty. The second opening is a new expectation: a flag set on any keystroke would ask here, whereas a comparison of fields does not. For system 2 the loaded text is empty, and the fixture's Type handles this by selecting everything and pressing Delete.

The third opening keeps what the slot does now: Return leaves the window open, "Nein" keeps the window and the text, and "Ja" closes it. Take the Losnummer with Escape. At present no such case runs, so a missing question goes unnoticed. With the rows, 4711236 is typed, the first Escape asks and the window stays with 4711236 in the field, the second Escape asks again and the window closes, and exactly two questions are expected.

The fourth opening checks that the loaded text is back, which the present slot does for the 40 only after all three closers have run. I also compare ticket.sch with kTicketFile byte for byte, because dropping typing must not write anything. The existing checks for no message boxes, no save dialog and an unchanged "Schein" setting move into every row, so none of them is lost.

The end of the present slot tests something else: a change that was saved is no longer a change. It does not depend on the way out or on the field, so running it twelve times would be wasteful. I give it a slot of its own, starting from a fresh standard ticket. It still expects the 40, types 41, saves and leaves with no question.

That slot is also the right place for the cancelled save dialog. After the 41 is written, a further opening types 42 and presses "&Speichern als" with no scripted answer, which the fake platform treats as a cancel. "&Zurück" then has to ask, and the unscripted reply is "Nein", so the window stays open. The fixture leaves afterwards with "Ja", which accounts for the second question. Spiel1 in ticket.sch must still read 03 15 22 31 41 49, with the 41 and not the 42.

A refused save has the same risk: if the editor recorded the fields as saved before it checked them, the refused typing could be dropped unasked. The refusal slot already runs through many kinds of bad input, and every row there leaves the fields different from the loaded ticket. The fixture closes the window afterwards, so a single comparison of the questions after the boxes is enough. In the row "month 13", for example, the conversion box is now followed by a check for exactly one discard question.

The question text is needed in several slots now, so I keep it once as kDiscardQuestion beside the other expected texts, and the system page's slot uses it too. I still have to check that the field comparison works on the texts as they stand, since the typed-back case relies on it; the editor's header makes that very probable. Apart from that, the new expectations extend behaviour that the slots already rely on, and the program itself needs no change.

@@ -32,9 +32,18 @@
       .arg(position);
 }
 
-// What the user types: field 1 to 72, 0 for the expiry field or -1 to -4 for system field 1 to 4,
-// and the text.
+// Asked when the editor is closed while its fields differ from those loaded or saved last.
+const QString kDiscardQuestion = u"\u00c4nderungen verwerfen?"_s;
+
+// The Losnummer among the fields a Typing entry names, one past the last number field.
+constexpr int kLotField = 73;
+
+// What the user types: field 1 to 72, kLotField for the Losnummer, 0 for the expiry field or -1 to
+// -4 for system field 1 to 4, and the text.
 using Typing = QList<QPair<int, QString>>;
+
+// The ways out of the editor; WindowManager stands for Alt+F4 too.
+enum class CloseWay { BackButton, Escape, WindowManager };
 
 // All twelve games filled with 01 02 03 04 05 49, each line ending in a blank before "\r\n" as the
 // editor itself writes them; the fields show the numbers without the leading zero, so field 72
@@ -66,7 +75,9 @@
   void acceptedInputIsSavedAsTyped();
   void clearingThenSavingWritesAnEmptyTicket();
   void saveDialogRemembersTheFileWrittenLast();
+  void closingAnyWayAsksBeforeTypingIsDropped_data();
   void closingAnyWayAsksBeforeTypingIsDropped();
+  void closingAsksNothingOnceTheTypingIsSaved();
   void saveAsKeepsTheKeysTheEditorDoesNotWrite();
   void roundTripThroughTheMainWindow();
   void systemFieldsOnAPageOfTheirOwn();
@@ -77,11 +88,27 @@
 // The field a Typing entry names, on the page that shows it.
 QLineEdit* TypedField(EditorFixture& f, int field) {
   // The page is switched before the field is returned so that typing, clicking and focus checks
-  // always reach a visible field; -2 gives system field 2 on the system page, 0 the expiry field
-  // and 5 game field 5 on the games page.
+  // always reach a visible field; -2 gives system field 2 on the system page, 0 the expiry field,
+  // kLotField the Losnummer and 5 game field 5 on the games page.
   f.ShowSystems(field < 0);
   if (field < 0) return f.SystemField(-field);
+  if (field == kLotField) return f.LotField();
   return field ? f.Field(field) : f.ExpiryField();
+}
+
+// Leaves the open editor as a user does; Escape is pressed in the field given, named as in Typing.
+void CloseEditor(EditorFixture& f, CloseWay way, int field) {
+  switch (way) {
+    case CloseWay::BackButton:
+      QTest::mouseClick(f.EditorButton(3), Qt::LeftButton);
+      break;
+    case CloseWay::Escape:
+      QTest::keyClick(TypedField(f, field), Qt::Key_Escape);
+      break;
+    case CloseWay::WindowManager:
+      f.Editor().close();
+      break;
+  }
 }
 
 // The editor is built but never opened here, so only its fixed layout is checked; minimum equal to
@@ -344,6 +371,8 @@
     }
   });
   QCOMPARE(f.platform.texts(), messages);
+  // A refused save leaves the typing unsaved, so the fixture's "&Zurück" is asked about it.
+  QCOMPARE(f.platform.questions, QStringList{kDiscardQuestion});
   // Refused input gives plain boxes, never error boxes.
   for (const auto& message : f.platform.messages) QCOMPARE(message.kind, MessageKind::Plain);
   QVERIFY(f.platform.proposedSaveNames.isEmpty());  // no dialog
@@ -358,10 +387,9 @@
   f.platform.saveAnswers << QString::fromStdString(f.Path("neu.sch"));
   const Typing typing = {{1, u" 3 "_s},       {2, u"15 "_s}, {3, u"22"_s},
                          {4, u"31"_s},        {5, u"40"_s},  {6, u"49"_s},  // blanks around pass
-                         {0, u"31.12.2027"_s}};
-  f.Open([&] {
-    for (const auto& [field, text] : typing) f.Type(field ? f.Field(field) : f.ExpiryField(), text);
-    f.Type(f.LotField(), u"123456789"_s);
+                         {0, u"31.12.2027"_s}, {kLotField, u"123456789"_s}};
+  f.Open([&] {
+    for (const auto& [field, text] : typing) f.Type(TypedField(f, field), text);
     QTest::mouseClick(f.EditorButton(2), Qt::LeftButton);
   });
 
@@ -435,46 +463,75 @@
   QCOMPARE(ReadProfileString(f.Path("erster.sch"), "Schein", "Spiel12"), "05 06 17 28 39 42");
 }
 
+// Every way out crossed with every kind of field; "loaded" is what the standard ticket shows there.
+void EditorWindowTest::closingAnyWayAsksBeforeTypingIsDropped_data() {
+  QTest::addColumn<CloseWay>("way");
+  QTest::addColumn<int>("field");  // named as in Typing
+  QTest::addColumn<QString>("loaded");
+  QTest::addColumn<QString>("text");
+  const std::pair<const char*, CloseWay> ways[] = {{"back button", CloseWay::BackButton},
+                                                   {"Escape", CloseWay::Escape},
+                                                   {"window manager", CloseWay::WindowManager}};
+  const std::tuple<const char*, int, QString, QString> fields[] = {
+      {"game 1 place 5", 5, u"40"_s, u"33"_s},
+      {"Losnummer", kLotField, u"4711235"_s, u"4711236"_s},
+      {"expiry", 0, u"19.12.2026"_s, u"20.12.2026"_s},
+      {"system 2", -2, u""_s, u"1 2 3 4 5 6 7"_s},
+  };
+  for (const auto& [wayName, way] : ways) {
+    for (const auto& [fieldName, field, loaded, text] : fields) {
+      QTest::addRow("%s, %s", wayName, fieldName) << way << field << loaded << text;
+    }
+  }
+}
+
 void EditorWindowTest::closingAnyWayAsksBeforeTypingIsDropped() {
+  QFETCH(CloseWay, way);
+  QFETCH(int, field);
+  QFETCH(QString, loaded);
+  QFETCH(QString, text);
   EditorFixture f;
   f.WriteStandardSettings();
-  const QString question = u"\u00c4nderungen verwerfen?"_s;
-  // Each closer runs twice: once with nothing changed, once after typing, with "Nein" and then
-  // "Ja" taken from yesNoAnswers in that order.
-  const std::function<void()> closers[] = {
-      [&] { QTest::mouseClick(f.EditorButton(3), Qt::LeftButton); },
-      [&] { QTest::keyClick(f.Field(5), Qt::Key_Escape); },
-      [&] { f.Editor().close(); },  // Alt+F4 or the window manager
-  };
-  for (const auto& close : closers) {
-    f.platform.questions.clear();
-    f.Open([&] {
-      close();  // nothing changed: no question
-      QVERIFY(!f.Editor().isVisible());
-    });
-    f.Open([&] {
-      f.Type(f.Field(5), u"33"_s);
-      // Return in a field leaves the window open, since no button is the default.
-      QTest::keyClick(f.Field(5), Qt::Key_Return);
-      QVERIFY(f.Editor().isVisible());
-      f.platform.yesNoAnswers = {false, true};
-      close();  // "Nein": everything stays
-      QVERIFY(f.Editor().isVisible());
-      QCOMPARE(f.Field(5)->text(), u"33"_s);
-      close();  // "Ja"
-      QVERIFY(!f.Editor().isVisible());
-    });
-    // Two questions per closer, both from the second opening; the list is cleared at the start of
-    // each round.
-    QCOMPARE(f.platform.questions, QStringList(2, question));
-  }
+  f.Open([&] {
+    QCOMPARE(TypedField(f, field)->text(), loaded);
+    CloseEditor(f, way, field);  // nothing changed: no question
+    QVERIFY(!f.Editor().isVisible());
+  });
+  f.Open([&] {
+    f.Type(TypedField(f, field), text);
+    f.Type(TypedField(f, field), loaded);
+    CloseEditor(f, way, field);  // the loaded text typed back is no change either
+    QVERIFY(!f.Editor().isVisible());
+  });
+  QVERIFY(f.platform.questions.empty());
+
+  f.Open([&] {
+    f.Type(TypedField(f, field), text);
+    // Return in a field leaves the window open, since no button is the default.
+    QTest::keyClick(TypedField(f, field), Qt::Key_Return);
+    QVERIFY(f.Editor().isVisible());
+    f.platform.yesNoAnswers = {false, true};
+    CloseEditor(f, way, field);  // "Nein": everything stays
+    QVERIFY(f.Editor().isVisible());
+    QCOMPARE(TypedField(f, field)->text(), text);
+    CloseEditor(f, way, field);  // "Ja"
+    QVERIFY(!f.Editor().isVisible());
+  });
+  // The dropped typing is gone at the next opening, which has nothing to ask about.
+  f.Open([&] { QCOMPARE(TypedField(f, field)->text(), loaded); });
+  QCOMPARE(f.platform.questions, QStringList(2, kDiscardQuestion));
   QVERIFY(f.platform.messages.empty());
   QVERIFY(f.platform.proposedSaveNames.isEmpty());
+  QCOMPARE(f.ReadFile("ticket.sch"), kTicketFile);
   QCOMPARE(f.ReadSetting("Einstellungen", "Schein"), f.Path("ticket.sch"));
-  // Unsaved changes are gone at the next opening; saved ones are no changes.
+}
+
+// Saved changes are no changes; typing that a cancelled save dialog left unsaved still is one.
+void EditorWindowTest::closingAsksNothingOnceTheTypingIsSaved() {
+  EditorFixture f;
+  f.WriteStandardSettings();
   f.platform.saveAnswers << QString::fromStdString(f.Path("ticket.sch"));
   f.Open([&] {
-    // The 33 typed and dropped earlier is gone; the file's 40 shows again.
     QCOMPARE(f.Field(5)->text(), u"40"_s);
     f.Type(f.Field(5), u"41"_s);
     QTest::mouseClick(f.EditorButton(2), Qt::LeftButton);
@@ -483,6 +540,18 @@
     QVERIFY(!f.Editor().isVisible());
   });
   QVERIFY(f.platform.questions.isEmpty());
+
+  // No save answer is left, so this dialog is cancelled.
+  f.Open([&] {
+    QCOMPARE(f.Field(5)->text(), u"41"_s);
+    f.Type(f.Field(5), u"42"_s);
+    QTest::mouseClick(f.EditorButton(2), Qt::LeftButton);
+    CloseEditor(f, CloseWay::BackButton, 5);  // unscripted: "Nein"
+    QVERIFY(f.Editor().isVisible());
+  });
+  // The second question is the fixture's own "&Zurück", answered "Ja".
+  QCOMPARE(f.platform.questions, QStringList(2, kDiscardQuestion));
+  QCOMPARE(ReadProfileString(f.Path("ticket.sch"), "Schein", "Spiel1"), "03 15 22 31 41 49");
 }
 
 // The loaded file carries [Schein] keys the editor has no field for and a second section.
@@ -618,7 +687,7 @@
   });
   QVERIFY(f.platform.messages.empty());
   // One question, from the handler's "&Zurück" after the typing; the scripted "Ja" answers it.
-  QCOMPARE(f.platform.questions, QStringList{u"\u00c4nderungen verwerfen?"_s});
+  QCOMPARE(f.platform.questions, QStringList{kDiscardQuestion});
 }
 
 // The loaded ticket has System1 followed by a Notiz key, so the order of the written keys can be
